When wol-method is a list, the wake-up checks the PC between its ways. If that check cannot be made at all, because the ssh or rpc settings are unusable or there are no random bytes for the report token, it counts as a PC that stays silent. The results line then says only that the PC did not wake, although it may well be up.

When such a wake-up fails and its last check could not be made, the results line should also say so and give the reason. The exit status, the line's code and the packets sent should stay as they are.

The function behind the check of a woken PC, `answersCheck`, returns a plain bool, and that bool carries two different meanings when it is false. One is that the check ran and its outcome was none of `kDone`, `kNotReady` and `kUnproven`. The other is that no check ran, because `sshSettingsProblem` or `rpcSettingsProblem` returned a reason or because `newReportToken` returned an empty token. In the second case the reason is tested with `empty()` and then dropped, so the caller cannot repeat it.

For a list of ways this matters, because the tool itself decides whether the PC woke. `steps.awake` passes the bool to `wakeInTurn`, and anything but `kDone` from there comes back with `kCodeDidNotWake`. With unusable settings no check can succeed, so every way is tried, the wait runs its course, and the user reads that the PC did not wake. That sends them to look at network cards and subnets when the fault is in the settings.

I want the check to return both facts: whether the PC answered, and why the check could not be made. A small struct, `CheckAnswer`, does that, and I name the function `askCheck` since it no longer answers a yes-or-no question. An output parameter for the reason would also work, but the look before the first packet has no use for the reason and would need a dummy string. With the struct, that caller simply reads `answered`.

Another way would be to refuse the wake-up before any packet goes out when the check cannot be made. I decide against it, because the packets do not depend on the check's login and may still wake the PC, and a refusal would take away something that works today. I also leave the waiting between the ways alone. The failure line is where the missing information belongs, so I add the reason there and keep `kCodeDidNotWake`, which the program that starts the tool probably relies on.

Take lab07 over ssh with the ways directed and unicast, and an ssh-config setting that points to a missing file, /d/c. At present each check returns false at the settings test, and the line reads roughly "lab07: did not wake:" followed by the two ways and their packets. With the new code the same text is followed by "; the last check could not be made: " and the reason from `sshSettingsProblem`, probably "ssh-config /d/c: No such file or directory". The status that `wakeInTurn` gives is passed on unchanged in both cases. If the settings are fine and the PC is simply off, the reason is empty and the line is the same as now.

The reason has to belong to the last check, not to any earlier one. The lambda therefore assigns it on every call, so a check that runs properly clears what an earlier one left, for instance after a single failure to get random bytes. The look before the first packet keeps its result to itself. If `wakeInTurn` never calls `awake`, perhaps because no way could send, nothing is added to the line. When the PC does wake, the function returns before the addition is considered.

The reason covers only what stops the check before its command is started. An ssh or net program that cannot be started still goes through the usual outcome and counts as no answer, because by then the outcome is an ordinary failed check and I do not want to guess from its text. The branch for any other transport returns an empty `CheckAnswer`, which means not answered and no reason, just as it returns false now. A wake-up with one way also keeps its line, since there the later check is left to the program.

A test should run a wake-up with two ways and a short wol-wait, once with an unusable ssh-config and once with rpc without credentials, and expect the added reason at the end of the words, with status 1 and the did-not-wake code still in place. A second case with usable settings and an ssh stand-in that fails should pin down that nothing is added. A third, where the PC answers the look, should still give `kAlreadyOn`.

@@ -93,29 +93,38 @@
     return rpcCheckOutcome(request, rights, settings.timeLimit, account, groups);
 }
 
-// Today's check of a woken PC: it answers the check's login, whether or not
-// it would take a power-off now.
-bool answersCheck(const Request& woken, const PcSettings& settings)
+// What today's check of a woken PC found.
+struct CheckAnswer {
+    bool answered = false; // the check's login, whether or not it would take a power-off now
+    std::string problem;   // why no check could be made; empty when one was
+};
+
+CheckAnswer askCheck(const Request& woken, const PcSettings& settings)
 {
     Request request = woken;
     request.action = Action::Check;
     Outcome outcome;
     if (settings.transport == Transport::Ssh) {
+        if (const std::string problem = sshSettingsProblem(settings); !problem.empty())
+            return {false, problem};
         const std::string token = newReportToken();
-        if (!sshSettingsProblem(settings).empty() || token.empty())
-            return false;
+        if (token.empty())
+            return {false, "no random bytes for the report token"};
         outcome = sshCheckOutcome(request, settings,
                                   runChild(sshCommand(request, settings, token),
                                            std::chrono::seconds(settings.timeLimit)),
                                   token);
     } else if (settings.transport == Transport::Rpc) {
-        if (!rpcSettingsProblem(settings).empty())
-            return false;
+        if (const std::string problem = rpcSettingsProblem(settings); !problem.empty())
+            return {false, problem};
         outcome = checkRpc(request, settings);
     } else {
-        return false;
-    }
-    return outcome.status == kDone || outcome.status == kNotReady || outcome.status == kUnproven;
+        return {};
+    }
+    CheckAnswer answer;
+    answer.answered =
+        outcome.status == kDone || outcome.status == kNotReady || outcome.status == kUnproven;
+    return answer;
 }
 
 // How long the look before a wake-up waits for the PC at most.
@@ -168,7 +177,7 @@
     PcSettings look = settings;
     look.timeLimit = std::min(settings.timeLimit, kLookSeconds);
     look.sshConnectTimeout = std::min(settings.sshConnectTimeout, kLookSeconds);
-    if (answersCheck(request, look))
+    if (askCheck(request, look).answered)
         return {{kDone, request.host + ": " + kAlreadyOn}, kCodeAlreadyOn};
     if (plan.ways.size() == 1)
         return {sentOutcome(request, settings, plan.ways.front(),
@@ -176,11 +185,21 @@
                 {}};
     WakeSteps steps;
     steps.send = [&](const PlannedWay& way) { return sendWay(settings, way, lookup.entry.mac); };
-    steps.awake = [&] { return answersCheck(request, settings); };
+    std::string uncheckable; // why the last check could not be made, if it could not
+    steps.awake = [&] {
+        const CheckAnswer answer = askCheck(request, settings);
+        uncheckable = answer.problem;
+        return answer.answered;
+    };
     steps.sleep = [](int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
-    // Every way of the list tried, and the PC still silent.
     outcome = wakeInTurn(request, plan.ways, settings.wolWait, steps);
-    return {outcome, outcome.status == kDone ? std::string_view() : kCodeDidNotWake};
+    if (outcome.status == kDone)
+        return {outcome, {}};
+    // Every way of the list tried, and the PC still silent; or it may be up,
+    // when no check could be made that would have shown it.
+    if (!uncheckable.empty())
+        outcome.line += "; the last check could not be made: " + uncheckable;
+    return {outcome, kCodeDidNotWake};
 }
 
 } // namespace
